Decoding a batch tool request or a batch tool response accepts two entries with the same toolCallId. That id is what ties a result to its call, so a repeated id leaves it unclear which output belongs to which call. Decoding such a batch should fail as corrupted data, pointing at the repeated toolCallId. Batches with distinct ids should decode as before, in the same order.

Both batch decoders hand their array straight to `arrayOf`: `decodeBatchToolRequest` with `decodeBatchToolCallItem`, and `decodeBatchToolResponse` with `decodeBatchToolResultItem`. `arrayOf` decodes each element separately, so nothing compares one element's `toolCallId` with another's. Yet a result refers to its call only through that id, since `BatchToolResultItem` holds just `toolCallId` and `output`. A batch in which the id repeats is therefore well-formed JSON but ambiguous as a record. Code that looks results up by id would probably keep one output and silently drop the other, or give both calls the same output.

Take a request whose `calls` array has two items, both with `toolCallId` "c1" but with different inputs. Today it decodes into a `BatchToolRequest` with two calls named "c1". With the check, it throws a `DecodeError` of kind `dataCorrupted` with the detail `duplicate toolCallId "c1"`, and its path should read `calls.Index 1.toolCallId`. If the ids are "c1" and "c2", the result is the same two-element vector in the same order as now. A response whose `results` array repeats "c1" fails in the same way under `results`.

I want the rule in one helper used by both decoders, because the requirement is identical and only the item type differs. The helper takes the array node and the item decoder, and it returns the decoded vector, so it fits directly into the positional initialisation and the member order of `BatchToolRequest` stays untouched. The check cannot live in the item decoders, because each of them sees a single element. Dropping the later duplicate would be worse than failing, since it would hide a call or an output that the sender meant to deliver. I also prefer `Node::fail` to a bare exception, because it attaches the coding path, as other decode failures do.

The helper decodes all the items first, so a malformed item is still reported before any duplicate. The set holds `std::string_view` values that point into the decoded items, which stay in place while the loop runs, so no id is copied. The array's nodes are fetched a second time only when a duplicate has been found, in order to obtain the path of the offending element. An empty array passes, and so does a single item. Two empty ids count as duplicates, which is right because they are equally impossible to tell apart. Ids are compared exactly, including case.

Tests should pin down a repeated id in `calls` and in `results`, checking the error's kind, path and detail, and should include a repeat that is not adjacent, such as "a", "b", "a", which must fail at index 2. The existing round trips of batch requests and responses should hold as long as their ids are distinct, which I still have to check. I also need to check how the callers treat a `DecodeError` from these two functions, though they probably already handle one for missing members.

@@ -6,9 +6,31 @@
  */
 #include "api/records/server_tool_records.h"
 
+#include <cstddef>
+#include <set>
+#include <string_view>
+
 #include "core/json/codec.h"
 
 namespace bv {
+
+namespace {
+
+// Decodes a batch array whose items are told apart by toolCallId alone. A repeated id would leave
+// it open which output answers which call, so the first item that repeats one fails at that member.
+template <class F>
+auto decodeDistinctByToolCallId(const json::Node& n, F&& decode) {
+  auto items = n.arrayOf(decode);
+  std::set<std::string_view> seen;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (seen.emplace(items[i].toolCallId).second) continue;
+    n.array()[i]["toolCallId"].fail(json::DecodeError::Kind::dataCorrupted,
+                                    "duplicate toolCallId \"" + items[i].toolCallId + "\"");
+  }
+  return items;
+}
+
+}  // namespace
 
 json::Value encode(const ToolRequest& r) {
   json::Object o{{"runId", r.runId},           {"attemptId", r.attemptId},       {"generation", r.generation},
@@ -67,7 +89,7 @@
   // The same positional rule as decodeToolRequest holds: the calls array sits fourth, between
   // generation and executorVersion.
   return BatchToolRequest{n["runId"].string(), n["attemptId"].string(), n["generation"].int64(),
-                          n["calls"].arrayOf(decodeBatchToolCallItem),
+                          decodeDistinctByToolCallId(n["calls"], decodeBatchToolCallItem),
                           n.optional("executorVersion", [](const json::Node& v) { return v.int64(); })};
 }
 
@@ -75,9 +97,10 @@
   return BatchToolResultItem{n["toolCallId"].string(), decodeJSONValue(n["output"])};
 }
 
-// The results array is read item by item with decodeBatchToolResultItem, keeping its order.
+// The results array is read item by item with decodeBatchToolResultItem, keeping its order; as with
+// the calls of a request, no two results may share a toolCallId.
 BatchToolResponse decodeBatchToolResponse(const json::Node& n) {
-  return BatchToolResponse{n["results"].arrayOf(decodeBatchToolResultItem)};
+  return BatchToolResponse{decodeDistinctByToolCallId(n["results"], decodeBatchToolResultItem)};
 }
 
 }  // namespace bv
